In the wizard tests, ExpectCollected keeps a tally of wrong values per column, but only uses it to tell whether a column has already been given an example. Make the comparison say directly that each column gets one example, with the pass criteria and failure text unchanged, so a reader does not look for a use of the totals.

ExpectCollected compares each stored field with the value the page shows. A match increments right. A mismatch increments wrongPerField[column], and an example is written to examples only when the result is 1. The map therefore holds a number per column, but the only question asked of it is whether this column has failed before. The name and the int type suggest a total that will be reported, and the increment inside the else-if condition hides a side effect in a test. The same branch also spells out found->second.at(column) and company.*member twice, once to compare them and once to print them.

A std::set of column names fits the question better. Its insert returns a pair whose second member is true only when the element is new, so the condition becomes a plain "first time for this column". I considered keeping the map and printing the totals, but that would change the failure message, which is a different request. A bool per column in a map would still need a lookup followed by an assignment. I also bind the two values to const references, storedText and shownText, so the compared strings are visibly the ones that are printed.

Suppose two companies both have a wrong tel. At present the first mismatch raises wrongPerField["tel"] to 1 and writes a line, while the second raises it to 2 and writes nothing. With the set, the first insert of "tel" gives true and writes the same line, and the second gives false and writes nothing. If the second company also has a wrong fax, that column is new in both versions and gets its own line.

The set has to be declared before the loop over site.Companies(), where the map is now, because one example per column applies to the whole site and not to each company. The references stay valid, since nothing in the inner loop modifies the stored map or the company. The file needs the <set> header, and <map> stays because wrongPerField is probably not its only user. No new test case is needed: the matching fields are counted as before, and the text of each example keeps its wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace corvane::cli {
@@ -95,7 +96,7 @@
     void ExpectCollected(const DirectorySite& site, double least) {
         const auto stored = Stored();
         std::size_t right = 0;
-        std::map<std::string, int> wrongPerField;
+        std::set<std::string> notedColumns;
         std::ostringstream examples;
         for (const SiteCompany& company : site.Companies()) {
             const auto found = stored.find(company.name);
@@ -103,13 +104,15 @@
             // log in the message.
             ASSERT_NE(found, stored.end()) << "not collected: " << company.name << "\n" << log_;
             for (const auto& [column, member] : kFields) {
-                if (found->second.at(column) == company.*member) {
+                const std::string& storedText = found->second.at(column);
+                const std::string& shownText = company.*member;
+                if (storedText == shownText) {
                     ++right;
-                } else if (++wrongPerField[column] == 1) {
-                    // Only the first mismatch of each column is noted, which keeps the failure
-                    // message short when a whole column is wrong.
-                    examples << column << ": stored \"" << found->second.at(column)
-                             << "\", page shows \"" << company.*member << "\"\n";
+                } else if (notedColumns.insert(column).second) {
+                    // The insert succeeds only for the first mismatch of a column, which keeps the
+                    // failure message short when a whole column is wrong.
+                    examples << column << ": stored \"" << storedText << "\", page shows \""
+                             << shownText << "\"\n";
                 }
             }
         }
